For a strip footing with a zero or negative length, only the rubble and its formwork write the length as 0. The blinding, its formwork, the gravel and the further sub-base items write the raw length, so a negative length can give negative quantities, also in the summed volume of the further items. Every sub-base line of a strip should follow the same length rule, and that rule should not depend on each line repeating it. A zero length then reads 0 instead of 0.00 in those formulas. Formulas for strips of positive length and for ordinary footings must keep their exact text.

The rule I need already exists. `Ln()` returns "0" when `StripBase.NBLength` is zero or negative, and its comment says this is meant to avoid a negative quantity. The trouble is that the rule works only where a line remembers to call it. Besides `Times()`, six functions contain a branch on `StripFootingMode`, and only two of them, `FootingRapple_Calc` and `FootingRappleKata_Calc`, use `Ln()`.

The other four, `FootingSute_Calc`, `FootingSuteKata_Calc`, `FootingJigyo_Calc` and `SubItemFormula`, call `T2(StripBase.NBLength)` directly. A negative length therefore goes into their formulas with its sign. The same strip can then show zero rubble next to a negative amount of blinding, which makes no sense on one sheet of quantities.

Take a strip with a size 1 of 1.00, a blinding widening of 0.10 per side, a blinding thickness of 0.05 and a length of -0.30. The present blinding formula is `1.20*-0.30*0.050`, which is -0.018 by arithmetic, so the line probably ends up as -0.02. The blinding formwork reads `-0.30*2`. With the shared rule the two formulas become `1.20*0*0.050` and `0*2`, and both are zero.

With a length of 4.00 instead, the blinding formula is `1.20*4.00*0.050` today and must be the same afterwards, with a value of 0.24. At exactly zero the quantity is zero either way, but the text changes: the four lines write `0.00` for the length now and will write `0`, as the rubble lines already do. That is a visible change in the formula text, so the task should say so.

The further items matter beyond their own lines. `FootingSubItemVolume` builds its texts through `SubItemFormula` and adds the rounded results, and the footing's earthwork calculation uses that sum. A negative strip length can currently make the sum negative and so distort the earthwork as well. Once `SubItemFormula` follows the length rule, a strip without a positive length contributes nothing to the sum.

The smallest fix would be to replace `T2(StripBase.NBLength)` with `Ln()` in the four places. That corrects the numbers, but it leaves the cause in place, because six separate branches would still each have to choose the right way to write the length. The branches are also nearly identical: a widened width, the length and a thickness for a strip, or a call to one of the plan-shape texts for a placed footing. I prefer to write each kind of formula once, so that a line only says which layer it is about.

Clamping `StripBase.NBLength` itself is another option, but it is a shared global copied from a strip record, and other calculations may well read it. Changing it from within a sub-base line would be a side effect that nobody expects. The decision belongs in the text of the sub-base formulas, where `Ln()` already makes it.

So I introduce a small struct, `TLayer`, that holds the widened texts of sizes 1 to 3 and the thickness text. `LayerOf` fills it for blinding, gravel or rubble. Three functions then turn a layer into a formula: `AreaFormula`, `VolumeFormula` and `SidesFormula`. These are the only places that ask whether the footing is a strip when a formula is put together, and all of them take the length from `Ln()`.

The layers differ in ways that I have to preserve. The rubble thickness is written with two decimals, the others with three, so `LayerOf` chooses `T2` or `T3` for each layer. For a strip, the rubble volume also has the thickness before the length, while blinding and gravel have the length first. The product is the same, but the text is printed, so I keep the order with the flag `ThickFirst` instead of quietly making it uniform.

The two formwork lines differ as well. The blinding formwork is a length, and for a placed footing it passes "sute" to `FootingPerimeterText`, which then returns the perimeter alone. The rubble formwork is an area and passes the thickness. One `lengthOnly` argument on `SidesFormula` covers this difference. For a strip, both count the two long sides and leave out the ends.

The multiplier needs care. `Times()` gives "1" for a strip and the place count otherwise, which matches what the strip branches of the blinding, gravel and rubble lines pass today, so those lines can call it without a branch. The blinding formwork is the exception: it passes `PlaceText()` even for a strip. I do not know whether that is intended, and it has nothing to do with the length, so I keep it and note it in a comment.

`FootingRappleKata_Calc` has one more special case. A placed footing with a rubble thickness below 0.001 gets only its result set to "0.00", and its formula and quantity text are left alone. A strip does not take that path and writes its formula even without rubble. I keep the distinction by testing `!StripFootingMode` together with the thickness and returning early, and every other case goes through `SidesFormula`.

`SubItemFormula` takes an `item` argument only to discard it with a `(void)` cast. The choice between volume and area already comes in as `volume`, and the thickness comes from the slot, so the argument can go. Both callers are in this file, and neither depends on it. The function takes the gravel layer for its widening, replaces the thickness with the slot's own and picks the volume or area formula. For a strip, the layer now also prepares the texts of sizes 2 and 3, which the strip formulas do not use, but that costs a few short strings and cannot affect a result.

A test should set `StripFootingMode` with a length of -0.30 and check that the blinding, its formwork, the gravel and a further item each come out as zero, and that `FootingSubItemVolume` returns 0. A second strip with a length of 4.00 should pin the exact texts, including the thickness-first order and the two decimals of the rubble line. For a placed footing, the 2.00 by 3.00 rectangle from the existing comment should still give `2.20*3.20*0.050`, and the case without rubble should still leave the formwork formula untouched.

@@ -21,6 +21,14 @@
 // Picks which of the three specification widenings a layer uses.
 enum TWiden { kSute, kJigyo, kRapple };
 
+// A layer as its lines write it: the texts of the footing sizes 1 to 3 widened on both sides, and
+// the text of the thickness. A strip uses only X of the sizes.
+struct TLayer {
+  std::string X, Y, Z;
+  std::string Thick;
+  bool ThickFirst;  // the volume of a strip names the thickness before the length
+};
+
 // The widening per side of grade row 0 of the footing page.
 long double Widening(TWiden w) {
   const TCalcWorkspace& ws = CalcWork();
@@ -34,9 +42,39 @@
 // The size widened on both sides.
 std::string W(int size, TWiden w) { return T2(CalcWork().LowerSize[size] + 2 * Widening(w)); }
 
-// A strip whose length is zero or negative is written as 0, so it yields no negative quantity.
+// The strip length of every sub-base line. A zero or negative length is written as 0, so no layer
+// yields a negative quantity.
 std::string Ln() { return StripBase.NBLength <= 0 ? std::string("0") : T2(StripBase.NBLength); }
 std::string Times() { return StripFootingMode ? std::string("1") : PlaceText(); }
+
+// The layer with its own widening and thickness. The rubble thickness is written with two decimals,
+// the other layers with three.
+TLayer LayerOf(TWiden w) {
+  const TCalcWorkspace& ws = CalcWork();
+  const std::string thick = w == kSute    ? T3(ws.SuteThick)
+                            : w == kJigyo ? T3(ws.JigyoThick)
+                                          : T2(ws.RappleThick);
+  return TLayer{W(1, w), W(2, w), W(3, w), thick, w == kRapple};
+}
+
+// The plan area of a layer. Only the width of a strip is widened, not its length.
+std::string AreaFormula(const TLayer& l) {
+  if (StripFootingMode) return l.X + "*" + Ln();
+  return FootingAreaText(l.X, l.Y, l.Z);
+}
+
+// The plan area times the thickness.
+std::string VolumeFormula(const TLayer& l) {
+  if (!StripFootingMode) return FootingVolumeText(l.X, l.Y, l.Thick, l.Z);
+  return l.ThickFirst ? l.X + "*" + l.Thick + "*" + Ln() : AreaFormula(l) + "*" + l.Thick;
+}
+
+// The formed sides of a layer: an area, or with lengthOnly their bare length. Only the two long
+// sides of a strip are formed, not its ends.
+std::string SidesFormula(const TLayer& l, bool lengthOnly) {
+  if (StripFootingMode) return (lengthOnly ? std::string() : l.Thick + "*") + Ln() + "*2";
+  return FootingPerimeterText(l.X, l.Y, lengthOnly ? std::string("sute") : l.Thick, l.Z);
+}
 
 void Write(TItemBlock& b, const std::string& formula, const std::string& times) {
   WriteQuantityLine(formula, times, b.Formula, b.Qty, b.Result);
@@ -50,15 +88,9 @@
 float SubBaseThickness(std::int32_t slot) { return SubBaseSlotThickness(FootingWork().SubBasePattern, slot); }
 
 void FootingSute_Calc() {
-  const TCalcWorkspace& ws = CalcWork();
-  if (StripFootingMode) {
-    // A strip is width times length times thickness, and only its width is widened.
-    Write(CurCalcLine.Sute, W(1, kSute) + "*" + T2(StripBase.NBLength) + "*" + T3(ws.SuteThick), "1");
-  } else {
-    // Widening applies to both sides: a rectangle of 2.00 by 3.00 with 0.10 and a thickness of
-    // 0.05 is written as 2.20*3.20*0.050.
-    Write(CurCalcLine.Sute, FootingVolumeText(W(1, kSute), W(2, kSute), T3(ws.SuteThick), W(3, kSute)), Times());
-  }
+  // Widening applies to both sides: a rectangle of 2.00 by 3.00 with 0.10 and a thickness of
+  // 0.05 is written as 2.20*3.20*0.050.
+  Write(CurCalcLine.Sute, VolumeFormula(LayerOf(kSute)), Times());
 }
 
 void FootingSuteKata_Calc() {
@@ -66,60 +98,39 @@
   // With the option off or no blinding the line stays untouched; FootingMember_Store turns an
   // empty result into 0.00.
   if (ws.IsSuteKata == 0 || !(ws.SuteThick > 0)) return;
-  // A length: the perimeter of the widened blinding, or the two sides of a strip.
-  const std::string f = StripFootingMode ? T2(StripBase.NBLength) + "*2"
-                                         : FootingPerimeterText(W(1, kSute), W(2, kSute), "sute", W(3, kSute));
-  Write(CurCalcLine.SuteKata, f, PlaceText());
+  // A length: the perimeter of the widened blinding, or the two sides of a strip. It is multiplied
+  // by the place count for a strip as well.
+  Write(CurCalcLine.SuteKata, SidesFormula(LayerOf(kSute), true), PlaceText());
 }
 
 void FootingJigyo_Calc() {
-  const TCalcWorkspace& ws = CalcWork();
-  if (StripFootingMode) {
-    Write(CurCalcLine.Jigyo, W(1, kJigyo) + "*" + T2(StripBase.NBLength) + "*" + T3(ws.JigyoThick), "1");
-  } else {
-    Write(CurCalcLine.Jigyo, FootingVolumeText(W(1, kJigyo), W(2, kJigyo), T3(ws.JigyoThick), W(3, kJigyo)),
-          Times());
-  }
+  Write(CurCalcLine.Jigyo, VolumeFormula(LayerOf(kJigyo)), Times());
 }
 
 void FootingRapple_Calc() {
-  const TCalcWorkspace& ws = CalcWork();
-  if (StripFootingMode) {
-    // The rubble thickness is written with two decimals here, the other layers with three.
-    Write(CurCalcLine.Rapple, W(1, kRapple) + "*" + T2(ws.RappleThick) + "*" + Ln(), "1");
-  } else {
-    Write(CurCalcLine.Rapple, FootingVolumeText(W(1, kRapple), W(2, kRapple), T2(ws.RappleThick), W(3, kRapple)),
-          Times());
-  }
+  Write(CurCalcLine.Rapple, VolumeFormula(LayerOf(kRapple)), Times());
 }
 
 void FootingRappleKata_Calc() {
   const TCalcWorkspace& ws = CalcWork();
-  if (StripFootingMode) {
-    // Only the two long sides of a strip are formed, not its ends.
-    Write(CurCalcLine.RappleKata, T2(ws.RappleThick) + "*" + Ln() + "*2", "1");
-  } else if (std::fabs(ws.RappleThick) < 0.001f) {
-    // Without rubble only the result is set; formula and quantity text are left alone.
+  if (!StripFootingMode && std::fabs(ws.RappleThick) < 0.001f) {
+    // A placed footing without rubble has only the result set; formula and quantity text are left
+    // alone.
     CurCalcLine.RappleKata.Result = "0.00";
-  } else {
-    Write(CurCalcLine.RappleKata,
-          FootingPerimeterText(W(1, kRapple), W(2, kRapple), T2(ws.RappleThick), W(3, kRapple)), Times());
+    return;
   }
+  Write(CurCalcLine.RappleKata, SidesFormula(LayerOf(kRapple), false), Times());
 }
 
 namespace {
 
-// The volume (m3) or area formula of further item e in slot s.
-std::string SubItemFormula(std::int32_t slot, std::int32_t item, bool volume) {
-  const std::string t = T3(SubBaseThickness(slot));
-  if (StripFootingMode) {
-    // The further items have no widening of their own and share that of 地業.
-    std::string f = W(1, kJigyo) + "*" + T2(StripBase.NBLength);
-    return volume ? f + "*" + t : f;
-  }
-  (void)item;
-  return volume ? FootingVolumeText(W(1, kJigyo), W(2, kJigyo), t, W(3, kJigyo))
-                : FootingAreaText(W(1, kJigyo), W(2, kJigyo), W(3, kJigyo));
+// The volume (m3) or area formula of the further item in a slot.
+std::string SubItemFormula(std::int32_t slot, bool volume) {
+  // The further items have no widening of their own and share that of 地業; the thickness is the
+  // slot's.
+  TLayer l = LayerOf(kJigyo);
+  l.Thick = T3(SubBaseThickness(slot));
+  return volume ? VolumeFormula(l) : AreaFormula(l);
 }
 
 }  // namespace
@@ -129,7 +140,7 @@
   // 4 goes to 0, item 10 to 6.
   if (item < 4 || item > 10) return;
   const int i = item - 4;
-  WriteQuantityLine(SubItemFormula(slot, item, IsVolumeSubBaseItem(item)), Times(), CurCalcLine.SubBaseFormula[i],
+  WriteQuantityLine(SubItemFormula(slot, IsVolumeSubBaseItem(item)), Times(), CurCalcLine.SubBaseFormula[i],
                     CurCalcLine.SubBaseQty[i], CurCalcLine.SubBaseResult[i]);
 }
 
@@ -140,7 +151,7 @@
   for (std::int32_t s = 1; s <= 10; ++s) {
     const std::int32_t e = SubBaseItem(s);
     if (e <= 3) continue;
-    const TLineTexts t = LineTexts(SubItemFormula(s, e, true), Times());
+    const TLineTexts t = LineTexts(SubItemFormula(s, true), Times());
     // Sums the results as rounded in the texts, not the exact values, so the total agrees with
     // two-decimal lines.
     vo += Round2(TextValue(t.Result));
